The collision tests can pass when a collision query is wrong. A query that returns 0 for a sprite that is dying or has Collides off may still report touches, and no check notices. The count of a query run inside Touched is discarded. Nothing checks that the asking sprite's own HitTest can refuse a pair, or that a subtree kept out by Collides is found once Collides is back on. Please make these tests catch such faults, and have the returned count compared with the touches reported to the asking sprite. Existing expectations must stay.

TSprite::Collision has two outputs: the number of sprites touched, which it returns, and a Touched call for each of those sprites. The fixture's Touches() captures both, because it clears the log, stores the result in lastHits and returns the log. However, it only ever runs the query of s, and it never compares the two outputs. A test that wants another sprite's query, or that only cares about the number, calls Collision() directly, and then one of the outputs is easily lost.

That happens in three places. After s->Collides = false, and again after s has died, the test checks only that s->Collision() equals 0. In the dying case the log is cleared on the next line, so any touch written there disappears unread. In the nested query test, a->Collision() runs inside onTouched and its result is thrown away, so only the log says anything about the inner query.

Suppose Collision() reported E through Touched and still returned 0 while s->Collides is false. Under the present lines EXPECT_EQ(s->Collision(), 0) passes, although the log holds "S>E". When the same query goes through the helper, the returned log is not empty, so the check fails. The comparison inside the helper fails as well, with lastHits at 0 and one reported touch.

I let the helper take the asking Probe and keep the version without arguments as a shorthand for s, so the calls that exist today still read the same. The helper counts the log entries that start with the asker's name and ">", and expects that count to equal lastHits. Comparing with log.size() would be simpler, but it is wrong for the nested query: there the log is "S>A", "A>S", "S>B", which is three entries, while the outer query rightly returns 2. With the prefix "S>" the count is 2. The ">" also keeps "A>" from matching a sprite whose name merely begins with A, such as A1.

The overlap test has a different weakness. It changes edge->X and picky->hits together, so it goes from no touches straight to "S>E" and "S>P", and no step shows E found while P still refuses. I run the query between the two changes and expect just "S>E" with a count of 1. The test also leaves the asker's own hits flag alone. If Collision() skipped the asker's HitTest, the present expectations would still hold. With s->hits = false the new step expects an empty log and a count of 0, whereas such a query would still report touches. I set hits back to true before turning Collides off, because otherwise the refusal alone could explain the empty result.

The comment on off->Collides says that its whole subtree stays out, but the empty log proves little unless O and OC would otherwise be found. Turning Collides back on settles that: the expected log becomes "S>E", "S>P", "S>O", "S>OC" with a count of 4. The order follows from the sprite tree, where collision queries visit children in insertion order and a parent is reported before its child. Doing this before the s->hits step also means that S then has four possible touches to refuse instead of two.

For the dying sprite, the direct calls become Touches() and Touches(a). The expectations remain 0 for s and 3 for a, with "A>S", "A>A1", "A>B" in the log, and s must now also report nothing. The separate log.clear() is no longer needed, because the helper clears the log before each query. In the nested test I keep the inner result in innerHits and expect 1, since A touches S and nothing else. I don't call the helper inside onTouched, because it would clear the outer query's log halfway through and overwrite lastHits.

These tests should pin down that the count and the reported touches agree, that either side can refuse a pair, and that an inner query returns its own count. The sprite code itself needs no change, because the expectations follow from the documented contract of Collision(): it returns the number of sprites touched and reports each through Touched. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a Log and googletest's fatal assertions only work in functions that return void. Its message names the asker, so a mismatch shows whose query went wrong.

@@ -211,9 +211,18 @@
     SpriteEngineTest::SetUp();
     s = new Probe(&root, "S", log, 0, 0, 30);
   }
-  Log Touches() {
+  Log Touches() { return Touches(s); }
+  // Runs one query by `asker` and returns everything logged meanwhile. The count Collision returns
+  // must match the touches reported to the asker; a query run inside Touched logs under the name of
+  // its own asker, so its entries are left out of that count.
+  Log Touches(Probe* asker) {
     log.clear();
-    lastHits = s->Collision();
+    lastHits = asker->Collision();
+    const std::string own = asker->name + ">";
+    int reported = 0;
+    for (const std::string& entry : log)
+      if (entry.rfind(own, 0) == 0) ++reported;
+    EXPECT_EQ(lastHits, reported) << "query by " << asker->name;
     return log;
   }
   Probe* s = nullptr;
@@ -230,12 +239,26 @@
   off->Collides = false;  // its whole subtree stays out
   EXPECT_TRUE(Touches().empty());
   EXPECT_EQ(lastHits, 0);
+  // E is found while P still refuses.
   edge->X = 29;
+  EXPECT_EQ(Touches(), (Log{"S>E"}));
+  EXPECT_EQ(lastHits, 1);
   picky->hits = true;
   EXPECT_EQ(Touches(), (Log{"S>E", "S>P"}));
   EXPECT_EQ(lastHits, 2);
+  // Only Collides kept O and its child out: their boxes do overlap S.
+  off->Collides = true;
+  EXPECT_EQ(Touches(), (Log{"S>E", "S>P", "S>O", "S>OC"}));
+  EXPECT_EQ(lastHits, 4);
+  // The asking sprite's own HitTest can refuse too.
+  s->hits = false;
+  EXPECT_TRUE(Touches().empty());
+  EXPECT_EQ(lastHits, 0);
+  // With hits restored, Collides alone keeps S from asking.
+  s->hits = true;
   s->Collides = false;
-  EXPECT_EQ(s->Collision(), 0);
+  EXPECT_TRUE(Touches().empty());
+  EXPECT_EQ(lastHits, 0);
 }
 
 TEST_F(CollisionTest, DoneAndDyingCutOnlyTheDescent) {
@@ -254,22 +277,25 @@
   EXPECT_EQ(Touches(), (Log{"S>A", "S>B"}));
   EXPECT_EQ(lastHits, 2);
   // A dead sprite asks no more, but is still found by the others.
-  EXPECT_EQ(s->Collision(), 0);
-  log.clear();
+  EXPECT_TRUE(Touches().empty());
+  EXPECT_EQ(lastHits, 0);
   // A's query still finds the dying S, so it counts three hits.
-  EXPECT_EQ(a->Collision(), 3);
-  EXPECT_EQ(log, (Log{"A>S", "A>A1", "A>B"}));
+  EXPECT_EQ(Touches(a), (Log{"A>S", "A>A1", "A>B"}));
+  EXPECT_EQ(lastHits, 3);
 }
 
 TEST_F(CollisionTest, QueryRunInsideTouchedLeavesTheOuterQueryIntact) {
   // A spans x -20 to 5 and overlaps S but not B, which starts at 25.
   auto* a = new Probe(&root, "A", log, -20, 0, 25);  // overlaps S, not B
   new Probe(&root, "B", log, 25, 25);
+  int innerHits = 0;
   s->onTouched = [&](TSprite* other, bool&) {
-    if (other == a) a->Collision();
+    if (other == a) innerHits = a->Collision();
   };
   // The inner query runs to its end, logging A>S, and then the outer query resumes with S>B.
   EXPECT_EQ(Touches(), (Log{"S>A", "A>S", "S>B"}));
+  // Each query returns its own count.
+  EXPECT_EQ(innerHits, 1);
   EXPECT_EQ(lastHits, 2);
 }
 
